The tests for the folder tree do not check that a stored backup selection survives being read back. Cover storing a selection with nested exceptions, starting the tree again and taking the rows over, because people would otherwise silently lose part of their backup choice.

The fixture can read the selection: selection() turns each stored value into a path and its checked state, in the order the tree gives them. It has no counterpart that feeds such Rows back in. The tree itself declares insertUserPath for this purpose, and its contract says that rows are taken over in the order in which they were stored. The missing check is therefore a round trip: what getPathsAndFlags gives, insertUserPath must accept and reproduce.

I add a small restore helper next to selection(), since the two are inverses and share the Rows type. It passes false as the last argument, because none of the paths in this test lies on an excluded volume. It also expects a non-null item for every row, so a refused path is reported by name instead of only showing up as a difference in the final comparison. Within one test, releaseRootItems gives a fresh start over the same catalogue, so a second tree in the fixture is unnecessary.

A single checked folder would prove little, so the example alternates. Documents is checked, letters below it is unchecked, and 2025 below letters is checked again. That should store three rows with the flags true, false and true. Order matters here: if the Documents row came after the letters row, checking Documents would probably cover letters again. The helper therefore walks the rows exactly as given.

Comparing the selection before and after is not enough on its own, because two empty lists would also be equal. I therefore require three stored rows first, and an empty selection after the release. Afterwards the test also looks at two folders directly. The taxes folder has no row of its own and must be checked through Documents, while letters must stay unchecked. I leave the marks of the ancestors out, because the contract of insertUserPath does not promise them.

@@ -57,6 +57,11 @@
             rows.emplace_back(row->path, row->isSelected);
         }
         return rows;
+    }
+    // The reverse of selection: takes the rows over in the order given.
+    void restore(const Rows& rows) {
+        for (const auto& [path, isSelected] : rows)
+            EXPECT_NE(tree().insertUserPath(path, isSelected, false), nullptr) << path;
     }
     std::vector<std::string> marked() {
         std::vector<std::string> paths;
@@ -304,4 +309,20 @@
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Computer", "Desktop", "anna", "Documents"}));
 }
 
+// What one tree stored, the next takes over without losing the exceptions below a checked folder.
+TEST_F(TheFolderTree, TakesBackTheSelectionThatItStored) {
+    at("/home/anna/Documents").changeStoreFlag(true);
+    at("/home/anna/Documents/letters").changeStoreFlag(false);
+    at("/home/anna/Documents/letters/2025").changeStoreFlag(true);
+    const Rows stored = selection();
+    ASSERT_EQ(stored.size(), 3U);
+    tree().releaseRootItems();
+    ASSERT_EQ(selection(), Rows());
+    restore(stored);
+    EXPECT_EQ(selection(), stored);
+    // taxes has no row of its own and follows Documents
+    EXPECT_TRUE(at("/home/anna/Documents/taxes").checkFlag());
+    EXPECT_FALSE(at("/home/anna/Documents/letters").checkFlag());
+}
+
 }  // namespace
